The print-font tests store only B settings. For the A type they check just that an unstored setting reads with the default font name, so a reader that ignores stored A settings would still pass. No caption is ever formatted with the A type either.

Please cover the A type in both ways of reading, as a font and as caption RTF: unstored, stored next to a B setting of the same id, and unreadable while the B setting is fine. A caption asked for with an unknown type should be covered too. Existing checks must stay.

A print-font setting is addressed by an item id and a type, and the type selects either the "PrtFontA" or the "PrtFontB" value. The StoreFont calls for ids 31, 8, 9 and 10 all pass "PrtFontB". The one check on type 0 is at the end of the id 31 test, where nothing is stored under the A name and the font name must be the default. That proves the A value is not the B value, but it says nothing about whether a stored A value is ever read.

The caption side is weaker still. CaptionRtf passes kPrintFontTypeB to ChangeRichProperty unconditionally, so its callers have no way to ask for a caption in an A font. If ChangeRichProperty ignored its type argument and always used the B setting, the captions made by this helper would come out exactly as they do now. Likewise, if GetRegFontSetting looked up a misspelt A name, the default would come back and the type 0 check on id 31 would still pass.

The helpers also speak two languages. StoreFont takes the text of the value name, while the read functions take a number. A test that stores under "PrtFontA" and reads with type 0 has to keep the two in step by hand, and with both types in one test that is easy to get wrong. I therefore let StoreFont take the type and derive the name inside it, so the mapping from type to name stands in one place and a test uses the same constant for storing and reading. The comment that describes the key has to follow, because it speaks of a kind.

The header has kPrintFontTypeB but no constant for type 0, since the captions that the import formats are all of type 1. I define kPrintFontTypeA inside the test's own anonymous namespace instead of asking the library for a constant that it does not need. For CaptionRtf I add the type as a last parameter that defaults to kPrintFontTypeB. The existing calls then keep their meaning and their expected strings without being touched. A second helper for A captions would only repeat the same body.

The central case stores both types under one id. For id 12 the A setting is "Arial,8,-1,-1,-1,3351057" and the B setting is "Times,14,0,0,0,0". Reading type 0 must give Arial at size 8 with all three styles and the colour 0x332211. The A caption for the text "a" must then contain \red17\green34\blue51 and \fs16\b\i\ul, while the B caption must name Times and carry \fs28 with no style. Under the present CaptionRtf, any caption for id 12 would be the Times one, because the helper cannot request the other.

Those values are chosen to reveal mix-ups. The number 3351057 is 51 times 65536 plus 34 times 256 plus 17, so its three bytes all differ, and swapping any two of them changes the colour table. With bold, italic and underline all set, the expected string also fixes the order in which the style words are written. Because the B setting has no styles and another size, a caption that takes even one part from the wrong setting fails the comparison.

The unreadable case needs its own id. For id 13 the A setting is "Arial,big,0,0,0,0", which fails at the size, and the B setting is a readable bold Times in red. GetRegFontSetting must return false for type 0, and the A caption for "y" must be kDefaultHead followed by "y}". A plausible wrong fallback would be the other setting of the same id, and the bold red Times would show that at once. I also assert that the B setting itself reads successfully, so that the case does not pass merely because both settings are broken.

Two smaller cases complete this. For id 7, where nothing is stored, type 0 must read successfully as the default font at size 10, and its empty caption must equal the B one. I read it into a fresh PrintFont, because the font used just before already holds the default name and could hide a call that writes nothing. For an unknown type, the test already expects GetRegFontSetting to return false for type 2. ChangeRichProperty promises the default font whenever a setting cannot be read, so a type 2 caption for id 12 must have the default head even though both real settings exist.

The choice of ids matters because the tests share one settings store. The id 31 test relies on its A setting being absent, so storing an A value there, even at the end of that test, could break a later run if the store persists. Ids 12 and 13 are not used by the tests that store 31, 8, 9 and 10, and neither is a caption id of the import. Id 7 stays unstored, as the comment above StoreFont requires.

The expected strings follow from the documented RTF format and from the documented meaning of the setting's parts, so the library needs no change. The existing checks stay as strict as they are. The only difference for them is that the four StoreFont calls name the type by its constant, and that the type 0 read on id 31 does the same. That test also gains an A caption check, which pins that the red bold Arial stored for type B does not leak into a caption of the other type.

@@ -9,18 +9,22 @@
 
 namespace {
 
+// The import formats its captions with type B alone, so the header names no constant for type A.
+constexpr int kPrintFontTypeA = 0;
+
 // Each test writes a comma-separated setting (name, size, bold, italic, underline, colour) to the
 // registry store and reads it back, as a PrintFont through GetRegFontSetting or as whole RTF
-// through a RichTextBox. The key joins id and kind, such as "31PrtFontB". The tests use different
-// ids, so a setting left by one cannot alter another, and id 7 must stay unstored.
-void StoreFont(int id, const char* kind, const QString& value) {
+// through a RichTextBox. The key joins the id and the type's name, such as "31PrtFontB". The tests
+// use different ids, so a setting left by one cannot alter another, and id 7 must stay unstored.
+void StoreFont(int id, int type, const QString& value) {
+    const QLatin1String typeName(type == kPrintFontTypeA ? "PrtFontA" : "PrtFontB");
     basRegCtrl2::SaveRegSetting(QStringLiteral("Imvara\\4.0"), QStringLiteral("Print"),
-                                QString::number(id) + QLatin1String(kind), value);
+                                QString::number(id) + typeName, value);
 }
 
-QString CaptionRtf(int id, const QString& text) {
+QString CaptionRtf(int id, const QString& text, int type = kPrintFontTypeB) {
     RichTextBox box;
-    ChangeRichProperty(&box, id, kPrintFontTypeB, text);
+    ChangeRichProperty(&box, id, type, text);
     return mdlRichText::GetRichText(&box);
 }
 
@@ -43,11 +47,17 @@
     EXPECT_EQ(colour, 0u);
     EXPECT_FALSE(GetRegFontSetting(&font, &colour, 7, 2));
     EXPECT_EQ(CaptionRtf(7, QString()), kDefaultHead + QStringLiteral("}")) << "an empty caption in the level's font";
+    // Type A has the same default; a fresh font shows that the call fills it.
+    PrintFont fontA;
+    ASSERT_TRUE(GetRegFontSetting(&fontA, &colour, 7, kPrintFontTypeA));
+    EXPECT_EQ(fontA.name, QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(fontA.size, 10);
+    EXPECT_EQ(CaptionRtf(7, QString(), kPrintFontTypeA), kDefaultHead + QStringLiteral("}"));
 }
 
 // The colour holds red in its low byte, so 255 becomes \red255, and 12 points become \fs24.
 TEST(PrintFonts, StoredSettingGivesItsFontStylesAndColour) {
-    StoreFont(31, "PrtFontB", QStringLiteral("Arial,12,-1,0,1,255"));
+    StoreFont(31, kPrintFontTypeB, QStringLiteral("Arial,12,-1,0,1,255"));
     PrintFont font;
     quint32 colour = 0;
     ASSERT_TRUE(GetRegFontSetting(&font, &colour, 31, 1));
@@ -61,15 +71,48 @@
               QStringLiteral("{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 Arial;}}"
                              "{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\f0\\fs24\\b\\ul\\cf1 a}"));
     // The A setting of the same id is another value.
-    ASSERT_TRUE(GetRegFontSetting(&font, &colour, 31, 0));
+    ASSERT_TRUE(GetRegFontSetting(&font, &colour, 31, kPrintFontTypeA));
     EXPECT_EQ(font.name, QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(CaptionRtf(31, QStringLiteral("a"), kPrintFontTypeA), kDefaultHead + QStringLiteral("a}"));
+}
+
+// The A setting has all three styles and a colour of three different bytes: 3351057 is 0x332211,
+// so red is 17, green 34 and blue 51. The B setting of the same id has no style and another size.
+TEST(PrintFonts, BothTypesOfOneIdKeepTheirOwnSetting) {
+    StoreFont(12, kPrintFontTypeA, QStringLiteral("Arial,8,-1,-1,-1,3351057"));
+    StoreFont(12, kPrintFontTypeB, QStringLiteral("Times,14,0,0,0,0"));
+    PrintFont font;
+    quint32 colour = 0;
+    ASSERT_TRUE(GetRegFontSetting(&font, &colour, 12, kPrintFontTypeA));
+    EXPECT_EQ(font.name, QStringLiteral("Arial"));
+    EXPECT_EQ(font.size, 8);
+    EXPECT_TRUE(font.bold && font.italic && font.underline);
+    EXPECT_EQ(colour, 0x332211u);
+    EXPECT_EQ(CaptionRtf(12, QStringLiteral("a"), kPrintFontTypeA),
+              QStringLiteral("{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 Arial;}}"
+                             "{\\colortbl ;\\red17\\green34\\blue51;}\\pard\\f0\\fs16\\b\\i\\ul\\cf1 a}"));
+    EXPECT_EQ(CaptionRtf(12, QStringLiteral("a")),
+              QStringLiteral("{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 Times;}}"
+                             "{\\colortbl ;\\red0\\green0\\blue0;}\\pard\\f0\\fs28\\cf1 a}"));
+    EXPECT_EQ(CaptionRtf(12, QStringLiteral("a"), 2), kDefaultHead + QStringLiteral("a}")) << "an unknown type";
+}
+
+// The bold red B setting is readable, so it would show in the RTF if the A caption fell back to it.
+TEST(PrintFonts, UnreadableASettingGivesTheDefaultNotTheBSetting) {
+    StoreFont(13, kPrintFontTypeA, QStringLiteral("Arial,big,0,0,0,0"));
+    StoreFont(13, kPrintFontTypeB, QStringLiteral("Times,11,-1,0,0,255"));
+    PrintFont font;
+    quint32 colour = 0;
+    EXPECT_FALSE(GetRegFontSetting(&font, &colour, 13, kPrintFontTypeA));
+    EXPECT_TRUE(GetRegFontSetting(&font, &colour, 13, kPrintFontTypeB));
+    EXPECT_EQ(CaptionRtf(13, QStringLiteral("y"), kPrintFontTypeA), kDefaultHead + QStringLiteral("y}"));
 }
 
 // Setting 8 fails at its size, "big". The box first takes the green italic Times of setting 9, so
 // any style left over would show in the RTF.
 TEST(PrintFonts, UnreadableSettingGivesTheDefaultNotThePreviousCaption) {
-    StoreFont(8, "PrtFontB", QStringLiteral("Arial,big,0,0,0,0"));
-    StoreFont(9, "PrtFontB", QStringLiteral("Times,10.5,0,1,0,65280"));
+    StoreFont(8, kPrintFontTypeB, QStringLiteral("Arial,big,0,0,0,0"));
+    StoreFont(9, kPrintFontTypeB, QStringLiteral("Times,10.5,0,1,0,65280"));
     PrintFont font;
     quint32 colour = 0;
     EXPECT_FALSE(GetRegFontSetting(&font, &colour, 8, 1));
@@ -84,7 +127,7 @@
 
 // The emoji is the surrogate pair D83D DE00; less 65536 each, these give -10179 and -8704.
 TEST(PrintFonts, TextEscapes) {
-    StoreFont(10, "PrtFontB", QStringLiteral("A{b}\\c,9.75,0,1,0,16711680"));
+    StoreFont(10, kPrintFontTypeB, QStringLiteral("A{b}\\c,9.75,0,1,0,16711680"));
     EXPECT_EQ(CaptionRtf(10, QStringLiteral("x{y}\\z\r\n漢ｱ\U0001F600")),
               QStringLiteral("{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 A\\{b\\}\\\\c;}}"
                              "{\\colortbl ;\\red0\\green0\\blue255;}\\pard\\f0\\fs20\\i\\cf1 "
